When a search or page refresh in the console stops before the grid sends its done event, for example because reading the filter choice raises an error, the window stays in its waiting state. The search button remains disabled, and the wait cursor and "正在搜索..." can stay as well, so the user may have no obvious way to search again. A search, an F5 refresh and a refresh event should each leave the window usable however they end. If no done event came, the status bar should say "搜索未完成" rather than show a hit count. Searches that finish normally must look as they do today.

RunSearch calls DisableSearch itself, right after CommitDates and before TakeChoice reads the controls. At that point the grid has not been asked for anything, so no start or done event is on its way yet. If TakeChoice or a later step raises, the function is left with the button disabled, and nothing near that call gives it back.

The only normal way back is OnSearchDone. It restores the override cursor, clears m_waitCursor, calls EnableSearch and writes the hit count. The program's description of WM_PIC_SEARCH_DONE says that the grid sends it after a page fetch, whatever became of it. That covers a service that refuses, but not a failure before the fetch begins, nor a call for a page that returns without fetching one. Dialog code in this program does raise status values, so leaving RunSearch by an exception is a realistic path.

OnRefreshPage and OnRefreshEvent have the same dependency in a milder form. They don't disable the button themselves, but the start event does so through OnSearchStart, which also writes "正在搜索..." and sets the wait cursor. If the fetch then ends without its done event, all three remain. The grid probably prevents this in most cases, but the dialog should not need that promise to stay usable.

A try/catch around each fetch would handle exceptions, but it would miss a call that simply returns without sending events, and it would need a rethrow so that the error still reaches whoever reports it. Cleanup tied to the scope handles both exits and lets the exception pass unchanged. I therefore put a small class, FetchScope, into an anonymous namespace, and its destructor ends the wait. It takes the action as a std::function, because a file-local class has no access to the dialog's private members, while a lambda written inside a member function has.

Calling OnSearchDone from that destructor looks tempting, but it would be wrong. It writes m_grid->totalCount, and after an abandoned search that is probably still the number from an earlier one. The status bar would then report hits for a search that never ran. The shared step has to be the part that ends the wait without claiming a result, and EnableSearch is the natural place for it.

So EnableSearch takes over restoring the cursor, using std::exchange on m_waitCursor, and it checks m_controls after that. This keeps the present order, in which the cursor comes back even when the controls are gone. OnSearchDone then shrinks to EnableSearch, the check for controls and the count. The comment in OnSearchStart that names OnSearchDone as the place of the single restore has to name EnableSearch instead.

EnableSearch now runs twice in an ordinary search: once from the done event and once when the scope is left. The second call must not disturb the count. It returns early when the button is enabled already, which is true once the done event has been handled. I ask isEnabledTo(Widget()) rather than isEnabled(), because isEnabled() is also false when the whole window is disabled, and a good count would then be overwritten with "搜索未完成". When the button really was disabled, EnableSearch writes that text first, and OnSearchDone replaces it with the count in the same call, so the user doesn't see it after a normal search.

Take a photo search that finds 12 rows. Today the done event enables the button and writes "本次共搜索到12张照片". With the new lines the same event leaves the same text, and the destructor then finds the button enabled and does nothing. Now let TakeChoice raise. Today the button stays disabled after the exception has passed. With the new lines the scope is left, EnableSearch writes "搜索未完成" and enables the button, and the exception travels on as before.

For F5, suppose the start event arrives and the done event doesn't. Today the status bar keeps "正在搜索...", the wait cursor stays and the button is disabled. With the new lines m_waitCursor was false when the scope began and is true when it ends, so the cursor is restored once, the text becomes "搜索未完成" and the button works again. If neither event comes, the button was never disabled by the refresh and the status text stays as it is.

Nested fetches need care. A refresh can arrive while another fetch is still waiting, and if the inner one returns early, it must not end the outer one's wait. FetchScope therefore receives the value of m_waitCursor at its start and does nothing when that is true. If the inner fetch does send a done event, that event is handled exactly as it is now.

The window can also end during a fetch, as the comment in RunSearch says. FetchScope holds a StillThere made from Id(), so it does nothing for a window that is gone, even if another one has been opened since. In OnRefreshEvent I create it after NotifyChanged, because that call can reach the host, and the host may close the console. Id() then gives no window, and the destructor stays quiet. The existing grid copy and the fetch on it are left as they are.

A test should make a step after DisableSearch raise, then check that the exception arrives, the search button is enabled, no override cursor is left and the status reads "搜索未完成". A second test should send a start event from within a refresh without a done event and expect the same state. An ordinary search should still end with its count, and a refresh that returns early inside a running search should leave the button disabled until the outer fetch is done. One more check should confirm that the keyboard returns to the button after an abandoned search that was started from it, since EnableSearch still handles the focus at its end.

@@ -21,9 +21,36 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stands around a page fetch that the dialog asks for. When its scope is left, by a return or by
+/// an exception, it ends the wait if the fetch's done event has not ended it.
+class FetchScope final {
+public:
+    /// @param nested  another fetch is waiting already; the wait is that one's to end
+    FetchScope(toolkit::WindowId window, bool nested, std::function<void()> endWait)
+        : m_still(window), m_nested(nested), m_endWait(std::move(endWait)) {}
+    ~FetchScope() {
+        // A window that has ended took its wait with it, even if another was opened since.
+        if (!m_nested && m_still) {
+            m_endWait();
+        }
+    }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+
+private:
+    toolkit::StillThere m_still;
+    bool m_nested;
+    std::function<void()> m_endWait;
+};
+
+} // namespace
 
 // The filter bar calls back into the dialog to search and to list the marks in use. The second
 // callback goes through Manager(), which is null until SetMode has made a grid.
@@ -89,6 +116,9 @@
     // still be touched afterwards.
     const toolkit::StillThere still(Id());
     m_filters.CommitDates();
+    // The button is disabled before the grid is asked for anything, so a failure on the way there
+    // must give it back too.
+    const FetchScope fetch(Id(), m_waitCursor, [this] { EnableSearch(); });
     DisableSearch();
     const FilterChoice choice = m_filters.TakeChoice();
     if (m_mode == kModePdf) {
@@ -117,7 +147,22 @@
 }
 
 void CVeskPicMngDlg::EnableSearch() {
+    // The cursor is restored before the controls are checked, so it comes back even after the
+    // controls are gone.
+    if (std::exchange(m_waitCursor, false)) {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!m_controls) {
+        return;
+    }
     QPushButton& button = *m_controls->searchButton;
+    // Enabled already: the done event has come, and its hit count stays. A window that is disabled
+    // as a whole doesn't make this a disabled button.
+    if (button.isEnabledTo(Widget())) {
+        return;
+    }
+    // OnSearchDone puts the hit count over this at once; it stays only if no done event came.
+    m_controls->statusPane->setText(u"搜索未完成"_s);
     button.setEnabled(true);
     // Unless it has been put elsewhere meanwhile.
     if (std::exchange(m_searchHadKeyboard, false) && Widget()->focusWidget() == Widget()) {
@@ -182,7 +227,7 @@
     DisableSearch();
     m_controls->statusPane->setText(u"正在搜索..."_s);
     // Qt stacks override cursors, so the cursor is set only once per search, which lets the single
-    // restore in OnSearchDone balance it.
+    // restore in EnableSearch balance it.
     if (!m_waitCursor) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -193,16 +238,11 @@
 }
 
 void CVeskPicMngDlg::OnSearchDone() {
-    if (m_waitCursor) {
-        // The cursor is restored before the controls are checked, so it comes back even after the
-        // controls are gone.
-        QGuiApplication::restoreOverrideCursor();
-    }
-    m_waitCursor = false;
+    // Restores the cursor too, with or without controls.
+    EnableSearch();
     if (!m_controls) {
         return;
     }
-    EnableSearch();
     const QString count = QString::number(m_grid->totalCount);
     m_controls->statusPane->setText(m_mode == kModeIssue ? u"本次共搜索到"_s + count + u"个问题"_s
                                                          : u"本次共搜索到"_s + count + u"张照片"_s);
@@ -215,6 +255,8 @@
     // The local copy keeps the grid alive if the refresh ends the window and resets m_grid.
     const auto grid = m_grid;
     grid->Manager()->NotifyChanged();
+    // Taken only now: if the host has ended the window meanwhile, there is no wait to end.
+    const FetchScope fetch(Id(), m_waitCursor, [this] { EnableSearch(); });
     grid->FetchCurrentPage();
     grid->AdjustLayout();
 }
@@ -252,6 +294,7 @@
 
 void CVeskPicMngDlg::OnRefreshPage() {
     if (m_grid) {
+        const FetchScope fetch(Id(), m_waitCursor, [this] { EnableSearch(); });
         m_grid->FetchCurrentPage();
     }
 }
